The parameter dialog stays open while the main window's menu is used, but saving and loading parameter files ignore it. A save writes the working parameters and silently leaves out values typed but not yet validated. After a load, the open dialog still shows the old values, so pressing OK puts them back over the loaded ones.

When the dialog is open with unvalidated changes, saving should offer to validate them first, and loading should ask before discarding them. After a successful load, an open dialog should show the loaded values. With the dialog closed, both commands should behave as they do today.

Both handlers are very short at present. `Sauverlesparamtres1Click` gets a name from `chosen_parameter_file` and, if it is not empty, calls `save_parameter_file`. `Chargerdesparamtres1Click` does the same with `load_parameter_file`, after `resolve_path`. Neither looks at `Form5`, although `Form5` is an ordinary window opened with `Show`, so the menu probably stays reachable while it is open. The edits are a second copy of the parameters, and the file commands only know about the working copy.

Take a table cell whose working value is 10, with the dialog open. If the user types 15 and saves, the file gets 10 and nothing says so. If the user instead loads a file where that cell is 12, the working value becomes 12 but the edit still shows 10, and OK then stores 10 again. With the new lines, the save asks first: yes stores 15 and writes 15, no writes 10 as now. The load puts 12 into the edit, so a later OK keeps 12.

The first need is to know whether the dialog holds something unstored. I compare values and not texts: `parameter_byte_of_text` gives the byte a text would store, or nothing for a text that is refused, and I compare that with `parameter_byte` of the working block. A text such as "+5" over a working 5 is therefore no change and causes no question, while "abc" or an empty edit counts as one. Signed fields need no special case, because both sides are the stored byte. An edit that cannot be found is skipped, since nobody can have typed in it.

For saving, I considered validating the edits silently whenever the dialog is open. That would turn the save command into a hidden OK, and cancelling the dialog afterwards would no longer bring the old values back. A question leaves that choice to the user, and the answer no keeps today's result exactly. On yes I reuse `read_parameter_edits`, which checks every text and stores all or nothing. If it refuses one, it has already named the edit in its own box, so the save simply stops. Writing the older values at that point would contradict what the user just asked for.

For loading, typed values and file values cannot both win, so the question is whether to give up the typed ones. Any answer other than yes leaves the parameters and the edits alone. After a successful load I call `fill_parameter_edits`, but only when the dialog is open. `load_parameter_file` returns false and changes nothing when the file is missing or invalid, so I test its result: after a failed load the typed texts must still be there, even if the user had agreed to lose them.

I ask after the file dialog and not before it. A cancelled file dialog then has no effect at all, whereas asking first could store edits for a save that never happens. The cost is that a refused text is reported only once a file name has been picked, which seems acceptable. The question box follows the existing French wording and uses `MB_YESNO` with `MB_ICONQUESTION`.

These two handlers do not touch `Form5` today, so they work even if only the main window has been created. I keep that by testing the pointer before `Visible`. With the dialog closed, no question appears and the same save or load call runs with the same path. One point still has to be checked: if some other part of the program changes the working parameters while the dialog is open, the edits will count as changed although nobody typed in them. The question is still reasonable then, because the dialog and the working values really do differ.

Tests should cover a save with a typed 15 answered yes and then no, and a save answered yes with a refused text, which must leave the file unwritten. For loads, they should cover an open dialog without changes, which is refilled without a question, an answer of no, which changes nothing, and a failed load, which keeps the typed texts. A last case should run both commands with the dialog hidden while its edits hold different texts, and expect no question.

@@ -3,7 +3,8 @@
  * entry's text into the edit it names. Reading gathers every text, checks them all together, and
  * stores them only when none is refused. Form1's menu handlers open the dialog and then fill it,
  * close it after a good read, and run the saving and loading of parameter files from the
- * Parametres folder.
+ * Parametres folder. While the dialog is open, both ask about values typed in it but not yet
+ * stored, and a good load shows the new values in its edits.
  */
 #include "paramedit/parameter_dialog.h"
 
@@ -29,6 +30,27 @@
   dialog->InitialDir = program_path("Parametres");
   // An empty string stands for a cancelled dialog, and callers test for it before any file work.
   return dialog->Execute() ? dialog->FileName : std::string();
+}
+
+// Form5 may not exist yet when a parameter file is saved or loaded.
+bool parameter_dialog_open() { return Form5 != nullptr && Form5->Visible(); }
+
+// Whether the open dialog holds a text that would not store its entry's working value. Values are
+// compared, not texts, so "+5" over a working 5 is no change; a refused text always is one.
+bool has_unstored_edits() {
+  if (!parameter_dialog_open()) return false;
+  ParameterBlock block = working_parameter_block();
+  for (const ParameterEdit& entry : parameter_edit_table()) {
+    const TEdit* edit = parameter_edit(entry);
+    if (edit && parameter_byte_of_text(edit->Text(), entry.field) != parameter_byte(block, entry))
+      return true;
+  }
+  return false;
+}
+
+// Asks a yes-or-no question about the typed values; true only for yes.
+bool confirmed(const std::string& question) {
+  return MessageBox(question, "Paramètres", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -85,11 +107,23 @@
 
 void TForm1::Sauverlesparamtres1Click() {
   const std::string file = chosen_parameter_file(SaveDialog1);
-  if (!file.empty()) save_parameter_file(file);
+  if (file.empty()) return;
+  // Yes stores the typed values first, as OK does. When one is refused, its box has said why and
+  // no file is written. No saves the working parameters without them.
+  if (has_unstored_edits() &&
+      confirmed("Des valeurs modifiées ne sont pas validées. Les valider avant de sauver ?") &&
+      !read_parameter_edits())
+    return;
+  save_parameter_file(file);
 }
 
 void TForm1::Chargerdesparamtres1Click() {
   const std::string file = chosen_parameter_file(OpenDialog1);
+  if (file.empty()) return;
+  if (has_unstored_edits() &&
+      !confirmed("Des valeurs modifiées ne sont pas validées. Les abandonner et charger ?"))
+    return;
   // Only loading passes the choice through resolve_path. Saving takes it as chosen.
-  if (!file.empty()) load_parameter_file(resolve_path(file));
+  // A failed load changes no parameter, so the edits then keep what was typed.
+  if (load_parameter_file(resolve_path(file)) && parameter_dialog_open()) fill_parameter_edits();
 }
